The simulator tests check that out-of-range requests are refused, but not that the reads and the key page write which just fit are accepted. A mouse simulation that refuses one byte too early would go unnoticed there. Cover the accepted side of these limits, without any violation being counted.

The range test sends requests that overstep a limit and expects kStatusRefused plus one more count for the matching Violation. That pins down only one side of each limit. Request(7, 56, 512 - 55) covers bytes 457 to 512 of a 512-byte table, one byte too many, so it must be refused. A firmware that compares with >= instead of > refuses it just as well, yet it also refuses the legitimate read of the last 56 bytes, and these refusals cannot reveal that.

I want a counterpart with requests that fit exactly. ExpectRefused cannot express this, because it needs a Violation and expects its counter to rise. Giving it an optional violation would blur a helper with one clear meaning, so I prefer a sibling, ExpectAccepted, in the same fixture. It compares ViolationCount() before and after the exchange instead of looking at one counter, since an accepted request must not raise any of them. The status alone is not enough: a write outside the configuration bracket is answered as accepted and still counted.

The values follow from the sizes of the memory areas. Command 3 replies with 33 bytes, so its length is 33. For command 5, I take 1 and 56, the shortest and longest lengths. Command 9 needs more care: the key page memory holds 4 * 126 + 512 bytes, so a three-byte write at 4 * 126 + 509 ends on its last byte. It has to go between Request(1, 0) and Request(2, 0), otherwise it counts as a violation. Afterwards key_pages.back() should be 4, the last payload byte, which shows that the write reaches the end of the area.

With the present checks, a firmware with the >= mistake answers offset 457 with 0xFE, as expected, and passes. With the new test, offset 456 must give 0x01, because 456 + 56 is exactly 512, and the same firmware fails there. The correct comparison passes both. I have not read the comparison in the firmware's implementation, but its documented rule refuses only what lies outside the addressed area, so these requests should be accepted as it stands.

@@ -26,6 +26,13 @@
     const int before = device_->Violations()[violation];
     EXPECT_EQ(Exchange(request), status) << ViolationName(violation);
     EXPECT_EQ(device_->Violations()[violation], before + 1) << ViolationName(violation);
+  }
+
+  // Sends `request` and expects it accepted with no violation of any kind counted.
+  void ExpectAccepted(const Report& request) {
+    const int before = device_->ViolationCount();
+    EXPECT_EQ(Exchange(request), kStatusAccepted) << int{request[3]};
+    EXPECT_EQ(device_->ViolationCount(), before) << int{request[3]};
   }
 };
 
@@ -63,6 +70,19 @@
   ExpectRefused(Request(6, 1, 64, {0}), kStatusRefused, Violation::kOffset);
   // There are seven refusals above, each adding one, and the count starts at zero.
   EXPECT_EQ(device_->ViolationCount(), 7);
+}
+
+// The other side of the limits: requests that only just fit.
+TEST_F(ViolationsTest, RequestsThatJustFitAreAccepted) {
+  ExpectAccepted(Request(5, 1));
+  ExpectAccepted(Request(5, 56));
+  ExpectAccepted(Request(3, 33));
+  ExpectAccepted(Request(7, 56, 512 - 56));
+  // The key page write ends on the last byte of its area; the bracket keeps it free of violations.
+  ExpectAccepted(Request(1, 0));
+  ExpectAccepted(Request(9, 3, 4 * 126 + 509, {0x20, 0, 4}));
+  ExpectAccepted(Request(2, 0));
+  EXPECT_EQ(device_->Memory().key_pages.back(), 4);
 }
 
 // Key pages, macro and recoil memory are written inside a configuration bracket; slot switches,
